When a camera RAW's embedded preview cannot be read, `_Pic_Read_RAW_Preview` often gives the wrong reason or none. Running out of memory, a file that ends early and a bitmap preview over the size ceiling are all reported as unsupported. A damaged embedded JPEG can be reported as the file not being of its format, although LibRaw has already opened it as a RAW. The reason should tell these cases apart, so that the user knows whether the file or the machine is at fault. Return values, and successful reads, must stay as they are.

The preview read returns 0 for every kind of failure, so the reason set with `set_failure` is the only thing that tells a host what went wrong. Today most of that information is lost. When `unpack_thumb` returns anything but `LIBRAW_SUCCESS`, the code never looks at which value it was and sets `Failure::Unsupported`. That is right for a file without a preview, but wrong when LibRaw could not allocate memory or reached the end of the data too soon.

The bitmap branch of `decode_thumbnail` loses information in the same way. It passes `&error` to `dcraw_make_mem_thumb`, but then only compares `error` with `LIBRAW_SUCCESS` inside a boolean expression. The branch also returns false silently when `image_bytes` gives nothing. In both cases `read_preview` finds `last_failure()` still at `Failure::None` and sets `Unsupported`. The `Failure` enum already has `OutOfMemory`, `Truncated`, `TooLarge` and `Unreadable`, so no new kind of reason is needed, only a better choice among the existing ones.

Both LibRaw calls report a code, so one small function, `thumbnail_failure`, can translate it for both. `LIBRAW_UNSUFFICIENT_MEMORY` becomes `OutOfMemory`, `LIBRAW_IO_ERROR` becomes `Truncated` and `LIBRAW_DATA_ERROR` becomes `Unreadable`. Every other code stays `Unsupported`, which includes LibRaw's codes for a missing or unknown thumbnail. LibRaw also uses `LIBRAW_IO_ERROR` for some corrupt input, but an unexpected end of data is the usual cause, so `Truncated` is the most useful single answer. LibRaw's convention is that its own codes are negative and positive codes are errno values. `dcraw_make_mem_thumb` can report a failed allocation as `ENOMEM`, so the function accepts that value as well.

The size check needs some care, because `image_bytes` gives nothing for two different reasons: the picture is over the ceiling or overflows, or it has no width or height. Calling `fail_too_large` for a preview of 0 by 0 would be nonsense. I therefore call it only when both `twidth` and `theight` are non-zero, and otherwise let `read_preview` fall back to `Unsupported` as it does now. As an example, a bitmap preview of 60000 by 50000 pixels needs 9,000,000,000 bytes at 24 bits, which is over the default ceiling of 1 GiB. Under the present lines it ends as `Unsupported`. Under the new lines it ends as too large, with 60000, 50000 and 24 passed along for the message.

The JPEG branch treats a null stream from `fmemopen` and a refusal by `read_jpeg_stream` as the same failure. An empty buffer has already been turned away by that point, so a null stream practically always means that memory for the stream is short. I split the condition, so that the null stream sets `OutOfMemory` and the JPEG reader's refusal keeps whatever reason the reader gave.

One of the JPEG reader's reasons is misleading here. If the embedded bytes are not a usable JPEG, the reader probably sets `Failure::NotThisFormat`, and its text names the format being read, which is probably the RAW format at this point. The user would then be told that the file is not a RAW file after LibRaw has already opened it as one. With the present lines `NotThisFormat` passes through `read_preview` untouched, because only `None` is replaced. With the new lines it becomes `Unreadable`, and other reasons such as `Truncated` or `TooLarge` still pass through unchanged.

I make that translation in `read_preview` rather than next to the `read_jpeg_stream` call, because the fallback for a missing reason is already there. Keeping both decisions together means that there is one place which settles what a failed decode is called. The reason is read once into a local variable, so the second test cannot react to what the first one has just set.

The export has one more silent path. `guarded` turns any exception into 0 without a reason, so a `std::bad_alloc` thrown during the read leaves the host with nothing to report. I catch that one type inside the lambda and set `OutOfMemory`. Changing `guarded` itself would affect every other export that uses it, which is far more than this problem calls for. Other exceptions still reach `guarded` as before. The handler does not free `pic->pixels`, because a block left there still belongs to the record, and the next read into that record frees it.

A null result from `make_processor` also returns 0 without setting anything at that point. Failing to create the LibRaw object is most likely a memory problem, so I report `OutOfMemory`, but only when `last_failure()` is still `None`, in case `make_processor` has set a more exact reason. `open_path` is documented to give its own reason, so its failure needs nothing added.

Tests should check the reason as well as the 0. A RAW without a preview must still give `Unsupported`, and one whose embedded JPEG bytes are overwritten with junk should give `Unreadable` rather than `NotThisFormat`. A low `ZARN_MAX_IMAGE_BYTES` could exercise the bitmap size case, although `geometry_of` checks the whole picture against the same ceiling first, so that needs a file whose preview is larger than its main picture. A good file should still return 1 with the same pixels and sizes.

@@ -8,9 +8,11 @@
 #include "raw_shared.h"
 #include "record.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <span>
 #include <utility>
 
@@ -54,9 +56,27 @@
     return true;
 }
 
+// Why LibRaw gave no thumbnail, from the code it reported: its own codes are
+// negative, positive ones are errno values.
+Failure thumbnail_failure(int code)
+{
+    switch (code) {
+    case LIBRAW_UNSUFFICIENT_MEMORY:
+    case ENOMEM:
+        return Failure::OutOfMemory;
+    case LIBRAW_IO_ERROR:
+        return Failure::Truncated;
+    case LIBRAW_DATA_ERROR:
+        return Failure::Unreadable;
+    default:
+        return Failure::Unsupported;
+    }
+}
+
 // The thumbnail LibRaw unpacked, into the record as it is stored; sets
 // `orientation` to 1 when the pixels come out upright already (a JPEG that
-// says how it is turned is turned by the JPEG reader).
+// says how it is turned is turned by the JPEG reader). False when it cannot
+// be decoded, with the reason where one is known.
 bool decode_thumbnail(LibRaw& processor, PicImage* pic, int& orientation)
 {
     const libraw_thumbnail_t& thumbnail = processor.imgdata.thumbnail;
@@ -66,29 +86,46 @@
                                                  thumbnail.tlength);
         if (jpeg_orientation(jpeg) != 1) orientation = 1;
         const FilePtr stream{fmemopen(thumbnail.thumb, thumbnail.tlength, "rb")};
-        if (!stream || !read_jpeg_stream(stream.get(), pic, 0)) return false;
+        if (!stream) {
+            set_failure(Failure::OutOfMemory);
+            return false;
+        }
+        if (!read_jpeg_stream(stream.get(), pic, 0)) return false;
         return make_rgb(pic);
     }
     if (thumbnail.tformat != LIBRAW_THUMBNAIL_BITMAP) return false;
-    if (!image_bytes(thumbnail.twidth, thumbnail.theight, 24)) return false;
+    if (!image_bytes(thumbnail.twidth, thumbnail.theight, 24)) {
+        // A thumbnail without a size ends here too, and is not too large.
+        if (thumbnail.twidth != 0 && thumbnail.theight != 0)
+            fail_too_large(thumbnail.twidth, thumbnail.theight, 24);
+        return false;
+    }
     int error = 0;
     const std::unique_ptr<libraw_processed_image_t, ImageFreer> image(processor.dcraw_make_mem_thumb(&error));
-    return image && error == LIBRAW_SUCCESS && take_bitmap(*image, pic);
+    if (!image || error != LIBRAW_SUCCESS) {
+        set_failure(thumbnail_failure(error));
+        return false;
+    }
+    return take_bitmap(*image, pic);
 }
 
 int read_preview(LibRaw& processor, PicImage* pic, std::int32_t* full_width, std::int32_t* full_height)
 {
     Geometry geometry;
     if (!geometry_of(processor, geometry)) return 0;
-    if (processor.unpack_thumb() != LIBRAW_SUCCESS) {
-        set_failure(Failure::Unsupported);
+    if (const int code = processor.unpack_thumb(); code != LIBRAW_SUCCESS) {
+        set_failure(thumbnail_failure(code));
         return 0;
     }
     int orientation = geometry.orientation;
     if (!decode_thumbnail(processor, pic, orientation)) {
         std::free(pic->pixels);
         pic->pixels = nullptr;
-        if (last_failure() == Failure::None) set_failure(Failure::Unsupported);
+        // LibRaw took the file as a camera RAW already: a preview the JPEG
+        // reader does not know is a damaged one, not a file of another format.
+        const Failure reason = last_failure();
+        if (reason == Failure::None) set_failure(Failure::Unsupported);
+        if (reason == Failure::NotThisFormat) set_failure(Failure::Unreadable);
         return 0;
     }
     if (orientation != 1) {
@@ -119,8 +156,18 @@
     return guarded([&] {
         std::free(pic->pixels);
         pic->pixels = nullptr;
-        const std::unique_ptr<LibRaw> processor = raw::make_processor();
-        if (!processor || !raw::open_path(*processor, path)) return 0;
-        return raw::read_preview(*processor, pic, full_width, full_height);
+        try {
+            const std::unique_ptr<LibRaw> processor = raw::make_processor();
+            if (!processor) {
+                if (last_failure() == Failure::None) set_failure(Failure::OutOfMemory);
+                return 0;
+            }
+            if (!raw::open_path(*processor, path)) return 0;
+            return raw::read_preview(*processor, pic, full_width, full_height);
+        } catch (const std::bad_alloc&) {
+            // guarded() would give 0 as well, but without a reason.
+            set_failure(Failure::OutOfMemory);
+            return 0;
+        }
     });
 }
